When a filter has an OR that mixes stored fields with fields the database cannot evaluate, the whole OR goes to the residual part. The database then gets no condition from it, even if every branch repeats the same one. For example, `(STATE = "A" AND CALC > 5) OR (STATE = "A" AND CALC < 1)` reads records of every state just to reject most of them. The database part should include such a shared condition, without repeating one it already has. The residual part must stay as it is, and the same records must match.

The split is decided in `splitFilter`. Its `place` lambda asks `databaseCan` about a node and puts a pointer to that node in `split.database` or `split.residual`. If the root is an AND, each child is placed separately; otherwise the root is placed as a whole. One term on a field without a stored column is therefore enough to send a complete OR to the residual side, and nothing looks inside that OR afterwards.

That placement is correct, because the database cannot evaluate the OR. It does lose information, though. If every branch of the OR demands the same condition, no record can satisfy the OR without satisfying that condition. When the condition is on a stored field, the database can check it and skip records that the residual evaluation would reject anyway.

Take `(STATE = "A" AND CALC > 5) OR (STATE = "A" AND CALC < 1)`, where `STATE` has a stored column and `CALC` has none. The root is an OR and `databaseCan` is false for it, so today `split.database` is empty and `split.residual` holds the root. With the change, `split.database` holds the first `STATE = "A"` term and `split.residual` still holds the root. The database part then renders as `STATE = "A"`, and the residual text is the same as before.

I keep the OR in the residual part and do not factor the shared condition out of it. Factoring would need a rewritten OR without the shared term, and `Split` only holds `const Node*` pointers, so a new node would have no owner. The shared condition already exists as a node in the compiled tree, so I can point to it with the same lifetime as the other pointers. The price is that the residual evaluation checks the condition a second time, which is cheap compared with reading records that cannot match.

A more ambitious option is to weaken each branch to its database terms and send the OR of those weakened branches. That would help even when the branches share nothing, but it also needs newly built nodes and therefore an owner for them. I stay with conditions that are already in the tree, which leaves the type used by both callers alone.

I need a definition of "the same condition" first. `sameNode` compares the field number, the evaluated operator `op` and the converted `value`, not `written` and `literal`. Two spellings that convert to the same bytes for the same field and operator are then one condition, and the text sent to the database is the spelling from the first branch. Lists are compared child by child in order. A list with its children in another order counts as different, which can only miss an opportunity and never gives a wrong condition.

`implies` then answers whether a node guarantees a wanted condition. A node that is the same condition does. An AND does if any child does, and an OR does if all its children do. This is sound because the tree only has AND, OR and terms, with no negation above a term; NOT LIKE and NOT ILIKE are operators inside a term. A false answer only means that no guarantee was recognised, so the condition is simply left out.

`collectImplied` finds the candidates. It always descends into an AND, even one the database could evaluate completely. This matters for `(STATE = "A" AND CITY = "B") OR (STATE = "A" AND CALC = 1)`, where both `STATE` and `CITY` are stored: taking the first branch as one candidate would fail against the second branch and hide the shared `STATE` term. For an OR the database cannot evaluate, only the first branch supplies candidates, since a condition common to all branches must follow from the first one too. Each candidate is then checked against the whole OR. A branch that is a single term needs no special case, so `STATE = "A" OR (STATE = "A" AND CALC = 1)` also yields `STATE = "A"`.

Duplicates need care. In `STATE = "A" AND ((STATE = "A" AND CALC > 5) OR (STATE = "A" AND CALC < 1))` the database already has the condition from the top level. I therefore finish the ordinary placement first and look at the residual nodes afterwards, skipping a condition that some node in `split.database` already implies. This also catches a top-level term written after the OR. The directly placed conjuncts keep their order, and the additional conditions follow them.

As for callers, `filter.cpp` renders both vectors with `renderConjunction`, and `filter_sql.cpp` calls `splitFilter` as well, so both receive the additional conditions. The residual vector is not modified by the new pass, so a test of whether it is empty gives the same answer as before. The SQL renderer probably treats each database node on its own, but I still have to check that it does not assume these nodes are direct children of the root. The comment on `Split` in `filter_render.h` speaks only of top-level conjuncts and will be narrower than the result; I describe the full rule in this file's opening comment.

The additional work happens when the split is computed, not for each record. The nested recursion follows the depth of the tree, which `kMaxDepth` is meant to keep small. `databaseCan` may be asked about the same subtree more than once, which I accept for expressions of this size. `std::equal`, `std::any_of`, `std::all_of` and `std::none_of` need `<algorithm>`, so I include it directly.

Tests should pin down the `STATE` and `CALC` example, with both rendered parts, and the variant with `CITY` in the first branch. They should cover the single-term branch and the top-level duplicate, where `STATE = "A"` must occur once in the database part. A negative case belongs there too: with `STATE = "A"` in one branch and `STATE = "B"` in the other, the database part must stay empty, because neither condition follows from the OR. Finally, a test should match records against the whole filter and against the two parts joined by AND, and expect the same answer from both.

@@ -5,7 +5,15 @@
 // quoted value is written quoted with " and \ escaped, an unquoted word as it
 // was.  A nested OR inside an AND, or AND inside an OR, is parenthesised.  The
 // text compiles again to the same tree.
+//
+// Split: each top-level conjunct goes wholly to one side.  A condition that a
+// residual OR demands in all of its branches, and that the database can
+// evaluate, is given to the database as well, so that fewer records are read;
+// the OR itself stays in the residual part.  Both parts joined by AND accept
+// the same records as the whole filter.
 #include "filter_render.h"
+
+#include <algorithm>
 
 namespace kv::filter {
 namespace {
@@ -24,6 +32,15 @@
     case Op::NotILike: return "NOT ILIKE";
     default: return "=";  // Always / Never are never written; terms keep their written operator
     }
+}
+
+// The same condition: terms equal in field, evaluated operator and converted
+// value, however they were written; lists equal child by child, in order.
+bool sameNode(const Node& a, const Node& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Node::Kind::Term)
+        return a.term.field == b.term.field && a.term.op == b.term.op && a.term.value == b.term.value;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameNode);
 }
 
 void appendValue(std::string& out, const Term& term) {
@@ -58,6 +75,37 @@
     if (nested) out += ')';
 }
 
+// True when a record that satisfies node is known to satisfy wanted too.
+// False only means that no such guarantee was recognised.
+bool implies(const Node& node, const Node& wanted) {
+    if (sameNode(node, wanted)) return true;
+    auto childImplies = [&](const Node& child) { return implies(child, wanted); };
+    switch (node.kind) {
+    case Node::Kind::And: return std::any_of(node.children.begin(), node.children.end(), childImplies);
+    case Node::Kind::Or: return std::all_of(node.children.begin(), node.children.end(), childImplies);
+    default: return false;
+    }
+}
+
+// Adds to out the conditions under node that node implies and the database can evaluate.
+void collectImplied(const KvFilterFields& fields, const Node& node, std::vector<const Node*>& out) {
+    // An AND is always taken apart: another branch may share only some of its children.
+    if (node.kind == Node::Kind::And) {
+        for (const Node& child : node.children) collectImplied(fields, child, out);
+        return;
+    }
+    if (databaseCan(fields, node)) {
+        out.push_back(&node);
+        return;
+    }
+    if (node.kind == Node::Kind::Term) return;
+    // What all branches share is found in the first one.
+    std::vector<const Node*> candidates;
+    collectImplied(fields, node.children.front(), candidates);
+    for (const Node* candidate : candidates)
+        if (implies(node, *candidate)) out.push_back(candidate);
+}
+
 }  // namespace
 
 std::string columnOf(const KvFilterFields& fields, int32_t field) {
@@ -79,11 +127,22 @@
     auto place = [&](const Node& node) {
         (databaseCan(fields, node) ? split.database : split.residual).push_back(&node);
     };
-    // Only a top-level AND divides; an OR belongs wholly to one side.
+    // Only a top-level AND divides; an OR is placed wholly on one side.
     if (root.kind == Node::Kind::And) {
         for (const Node& child : root.children) place(child);
     } else {
         place(root);
+    }
+    // What a residual OR demands in all branches narrows the database part too,
+    // unless the database already has it.
+    for (const Node* node : split.residual) {
+        std::vector<const Node*> implied;
+        collectImplied(fields, *node, implied);
+        for (const Node* condition : implied) {
+            auto covers = [&](const Node* held) { return implies(*held, *condition); };
+            if (std::none_of(split.database.begin(), split.database.end(), covers))
+                split.database.push_back(condition);
+        }
     }
     return split;
 }
